The number tables of the resource file have one form in blocks and in split pages: rows of number and offset, then the texts. Yet the code that checks the offsets and works out the text lengths is written twice, as is the search by number. Loading also builds the complete line list of each split page just to discard it. Please have a single reading of that table form and a single search, and let loading check split pages without building their lines. Lookup results, error texts and the order in which damage is found must stay as they are.

Blocks and split pages store their numbers in the same way. There are rows of 4 bytes, a 16-bit number followed by a 16-bit offset, and the texts those offsets count from follow directly after the rows. The present code reads this form twice, once in the entry loop of check() and once in the line loop of readpage(). Each loop keeps its own prevoff, does its own comparison against the size of the area and fills in lengths in its own place.

The length handling is the awkward part. A text's length is known only when the next offset is, so both loops push a row with length 0, set it through back().len in the following round, and need one more statement after the loop for the last row. That is three cooperating statements in each copy. A change to one copy that is not made in the other would be easy to miss, because neither loop mentions the other.

The second point is the work done at loading. For each split entry, check() calls readpage(), which reserves and fills a vector of Line, and the result is dropped at once. The comment there says so openly. Only the checks inside readpage() are wanted at that moment, because they make a damaged page fail when the file is loaded and not at its first use. pagelines() does something similar on a smaller scale: it builds complete Line records with start and len, and then copies only the numbers out of them.

I want one small class that looks at such a table in place. NumberTable holds a reference to the file bytes, the position of the first row, the row count and the size of the text area. It answers for a row index: the raw number, whether the offset is acceptable, where the text starts in the file and how long it is. With the whole table at hand, the length is simply the next offset, or the area size for the last row, minus the row's own offset. The late assignment and the statement after the loop are then no longer needed.

I considered a shared function that fills a vector of rows, which both readers would convert into their own records. It would remove the duplicate loop, but loading would still build a list for each page and throw it away. A function taking callbacks for the number check would avoid that, but the two number rules would then sit in lambdas away from the loops that explain them. A view over the bytes copies nothing and leaves each caller its own plain loop.

The number rules really do differ, so I keep them out of the class. In a block the split flag is masked off, the number must exceed prevlast, which carries on from earlier blocks, and it must not exceed lastnr. In a page all 16 bits are the line number, and only the second and later rows are compared with the one before, so a first line numbered 0 is accepted. NumberTable therefore returns the raw value, and check() and the page reader each apply their own rule and message.

The page checks move into a free function, pagetable(), which takes the page number, its start and its length, and returns the checked NumberTable. Entry is a private type of Resource, so passing the three values avoids touching the class declaration. check() calls it and ignores the result, readpage() turns the table into Line records for the cache, and pagelines() takes just the numbers. readpage() still verifies the page on each call, because its declaration in the header promises that.

A block whose text area has 20 bytes and whose offsets are 0, 5 and 12 shows the lengths. Today the first entry is pushed with length 0 and becomes 5 in the second round, the second becomes 7 in the third, and the last gets 8 after the loop. With the view, len(0) is 5 - 0, len(1) is 12 - 5 and len(2) is 20 - 12, so the results are again 5, 7 and 8, but each is known when its entry is pushed.

A split page shows the positions. Say it starts at 1000, is 22 bytes long and has two lines, with offsets 0 and 5. Today tablesize is 10, area is 12 and areapos is 1010, so the lines start at 1010 and 1015 with lengths 5 and 7. In the new form the rows begin at 1002, the count is 2 and the area size is 12. start() adds 8 bytes of rows and the offset to 1002, which again gives 1010 and 1015, and the lengths are 5 and 7.

One damaged case needs care. Take the same 20-byte area with offsets 0, 12 and 5. Today the third round throws that the text lies outside the text area, because 5 is below prevoff. In the new loop the second entry is pushed with 5 - 12, which wraps to 4294967289 in 32-bit unsigned arithmetic. The third round then finds the row out of order and throws the same message, so that entry never gets into blocks_. I want a comment at the push saying this. In pagetable() the question does not arise, as it finishes all its checks before anyone asks for a length.

The order in which damage is found must also hold, because the first error decides the message. For each row the number is still checked before the offset, in blocks and in pages alike. Split pages are still gone through after all entries of their block and before the next block. A page shorter than 2 bytes is refused before its count is read, and a line table longer than the page is refused before a row is read, so the view is made only once its rows are known to lie inside the page.

The search has the same duplication. find() and getres2() each run std::lower_bound over a sorted vector with a lambda comparing nr, followed by the test for the end and for an exact match. A small template, findnr(), can do this for Entry and for Line and return a pointer or nullptr. find() keeps its walk over the blocks, and getres2() keeps its cache handling and its marker text for a missing line.

The view reads offsets from the bytes again when it checks order, start and length, so a row costs a few more two-byte reads than the loops with prevoff do. I accept that, since in exchange loading no longer allocates a line vector for each split page. The reference inside NumberTable is harmless as long as the object stays local: each one is made and used within a single method call on data_, so moving a Resource cannot leave one dangling. Nothing should store it.

Tests should pin behaviour, as nothing a caller sees is meant to change. Useful cases are the lengths for offsets 0, 5 and 12, a table with a single row, an empty page with count 0, two equal offsets giving an empty text, and a first line numbered 0. For damage, a falling offset in a block and in a page should give the present messages, and a bad split page should still be refused by the constructor. pageloads() should still be 0 after loading, since check() never fills the cache. The language loader asks pagelines(22) of the open file, so the order of those numbers deserves a case too.

@@ -2,7 +2,8 @@
  * Loads a file of numbered texts whole into memory, checks its structure once and then answers
  * lookups by number, or by number and line for split pages. The bytes pass through check(), which
  * builds the block tables that find() searches; single lines come from a cache of the page last
- * used. The free functions work on one file shared by the whole program, which openresource()
+ * used. Blocks and split pages keep their numbers in tables of one form, which NumberTable reads.
+ * The free functions work on one file shared by the whole program, which openresource()
  * loads. While none is open, text lookups give a marker text; opening twice, closing without an
  * open file or loading a damaged file ends in fatal().
  */
@@ -44,6 +45,49 @@
   return static_cast<uint32_t>(get16(d, pos)) | static_cast<uint32_t>(get16(d, pos + 2)) << 16;
 }
 
+// The table form that blocks and split pages share: count rows of 4 bytes, each a number and then
+// the offset of its text, and directly behind them the text area that the offsets count from. The
+// object only looks at the bytes of the file and copies nothing, so it must not outlive them. Its
+// maker sees to it that rows and text area lie inside d; a row index must be below count().
+class NumberTable {
+ public:
+  NumberTable(const std::string& d, size_t pos, uint32_t count, uint32_t areasize)
+      : d_(d), pos_(pos), count_(count), areasize_(areasize) {}
+
+  uint32_t count() const { return count_; }
+
+  // The number as it stands in the file; in a block it still carries the split flag.
+  uint16_t raw(uint32_t i) const { return get16(d_, pos_ + 4 * i); }
+
+  // Whether the offset of row i lies in the text area and not before that of the previous row.
+  bool inorder(uint32_t i) const
+  {
+    return offset(i) <= areasize_ && (i == 0 || offset(i) >= offset(i - 1));
+  }
+
+  // The file offset of the text of row i.
+  uint32_t start(uint32_t i) const
+  {
+    return static_cast<uint32_t>(pos_ + 4 * static_cast<size_t>(count_) + offset(i));
+  }
+
+  // A text ends where the next one starts, the last one with the area: offsets 0, 5 and 12 in a
+  // text area of 20 bytes give lengths 5, 7 and 8. Means something only if inorder() holds for
+  // row i and for the next.
+  uint32_t len(uint32_t i) const
+  {
+    return (i + 1 < count_ ? offset(i + 1) : areasize_) - offset(i);
+  }
+
+ private:
+  uint32_t offset(uint32_t i) const { return get16(d_, pos_ + 4 * i + 2); }
+
+  const std::string& d_;
+  size_t pos_;
+  uint32_t count_;
+  uint32_t areasize_;
+};
+
 // The marker text of a missing number ("fehlt: [12] ") or split-page line
 // ("fehlt: [12.3] "), with its debug line.
 std::string missing(int nr, std::optional<int> line = std::nullopt)
@@ -57,6 +101,15 @@
   return "fehlt: [" + id + "] ";
 }
 
+// The row with number nr, or nullptr; rows are sorted by number (block entries or page lines).
+template <class Row>
+const Row* findnr(const std::vector<Row>& rows, int nr)
+{
+  auto it = std::lower_bound(rows.begin(), rows.end(), nr,
+                             [](const Row& r, int n) { return r.nr < n; });
+  return it != rows.end() && it->nr == nr ? &*it : nullptr;
+}
+
 std::string cut(std::string_view s)
 {
   return std::string(s.substr(0, kResMaxTextLen));
@@ -66,6 +119,27 @@
 {
   std::fflush(stdout);
   fatalerror("<RES> Error: " + text);
+}
+
+// The line table of split page nr, whose text lies at start and is len bytes long. All its rows
+// are checked before it is returned; a damaged page throws.
+NumberTable pagetable(const std::string& d, int nr, uint32_t start, uint32_t len)
+{
+  const std::string where = "damaged resource file: page " + std::to_string(nr);
+  if (len < 2) throw ResourceError(where + " has no line count");
+  const uint32_t n = get16(d, start);
+  const uint64_t tablesize = 2 + 4ull * n;
+  if (tablesize > len) throw ResourceError(where + ": line table runs past the page");
+  const NumberTable table(d, static_cast<size_t>(start) + 2, n,
+                          static_cast<uint32_t>(len - tablesize));
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0 && table.raw(i) <= table.raw(i - 1))
+      throw ResourceError(where + ": line numbers out of order");
+    if (!table.inorder(i))
+      throw ResourceError(where + ": line " + std::to_string(table.raw(i)) +
+                          " lies outside the page");
+  }
+  return table;
 }
 
 std::optional<Resource>& openfile()
@@ -129,32 +203,28 @@
       throw ResourceError(where + " runs past the end of the file");
     Block block{lastnr, {}};
     block.entries.reserve(count);
-    uint32_t prevoff = 0;
+    const NumberTable table(data_, fileadr, count, contsize);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint16_t raw = get16(data_, fileadr + 4 * i);
-      const uint32_t off = get16(data_, fileadr + 4 * i + 2);
+      const uint16_t raw = table.raw(i);
       const int nr = raw & ~kResSplitFlag;
       // prevlast carries on from block to block, so numbers rise strictly through the whole file,
       // which the binary search in find() needs. Number 0 is refused because prevlast starts at 0.
       if (nr <= prevlast || nr > lastnr)
         throw ResourceError(where + ": number " + std::to_string(nr) +
                             " out of order or outside the block");
-      if (off > contsize || off < prevoff)
+      if (!table.inorder(i))
         throw ResourceError(where + ": text " + std::to_string(nr) +
                             " lies outside the text area");
-      // A length is known only once the next offset is: offsets 0, 5 and 12 in a text area of 20
-      // bytes give lengths 5, 7 and 8, the last one set after the loop.
-      if (!block.entries.empty()) block.entries.back().len = off - prevoff;
+      // The length reaches to an offset that is checked only in the next round; if that one is
+      // wrong, the file is refused there and this entry is never used.
       block.entries.push_back({static_cast<uint16_t>(nr), (raw & kResSplitFlag) != 0,
-                               static_cast<uint32_t>(textpos + off), 0});
-      prevoff = off;
+                               table.start(i), table.len(i)});
       prevlast = nr;
     }
-    if (!block.entries.empty()) block.entries.back().len = contsize - prevoff;
-    // The parsed lines are thrown away here; going through every split page now makes a damaged
-    // one fail at loading instead of at its first use.
+    // Going through every split page now makes a damaged one fail at loading instead of at its
+    // first use. Only the checks matter here, so no lines are built.
     for (const Entry& e : block.entries)
-      if (e.split) readpage(e);
+      if (e.split) pagetable(data_, e.nr, e.start, e.len);
     prevlast = std::max(prevlast, lastnr);
     blocks_.push_back(std::move(block));
   }
@@ -162,28 +232,11 @@
 
 std::vector<Resource::Line> Resource::readpage(const Entry& e) const
 {
-  const std::string where = "damaged resource file: page " + std::to_string(e.nr);
-  if (e.len < 2) throw ResourceError(where + " has no line count");
-  const uint32_t n = get16(data_, e.start);
-  const uint64_t tablesize = 2 + 4ull * n;
-  if (tablesize > e.len) throw ResourceError(where + ": line table runs past the page");
-  const uint32_t area = static_cast<uint32_t>(e.len - tablesize);
-  const uint32_t areapos = static_cast<uint32_t>(e.start + tablesize);
+  const NumberTable table = pagetable(data_, e.nr, e.start, e.len);
   std::vector<Line> lines;
-  lines.reserve(n);
-  uint32_t prevoff = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t nr = get16(data_, e.start + 2 + 4 * i);
-    const uint32_t off = get16(data_, e.start + 4 + 4 * i);
-    if (i > 0 && nr <= lines.back().nr)
-      throw ResourceError(where + ": line numbers out of order");
-    if (off > area || off < prevoff)
-      throw ResourceError(where + ": line " + std::to_string(nr) + " lies outside the page");
-    if (!lines.empty()) lines.back().len = off - prevoff;
-    lines.push_back({nr, areapos + off, 0});
-    prevoff = off;
-  }
-  if (!lines.empty()) lines.back().len = area - prevoff;
+  lines.reserve(table.count());
+  for (uint32_t i = 0; i < table.count(); ++i)
+    lines.push_back({table.raw(i), table.start(i), table.len(i)});
   return lines;
 }
 
@@ -194,9 +247,7 @@
     // A later block holds no number up to an earlier lastnr, so the first block that reaches nr
     // decides; with last numbers 100 and 200, 150 is sought in the second alone.
     if (b.lastnr < nr) continue;
-    auto it = std::lower_bound(b.entries.begin(), b.entries.end(), nr,
-                               [](const Entry& e, int n) { return e.nr < n; });
-    return it != b.entries.end() && it->nr == nr ? &*it : nullptr;
+    return findnr(b.entries, nr);
   }
   return nullptr;
 }
@@ -238,12 +289,11 @@
     cache_.nr = nr;
     ++pageloads_;
   }
-  auto it = std::lower_bound(cache_.lines.begin(), cache_.lines.end(), line,
-                             [](const Line& l, int n) { return l.nr < n; });
-  if (it == cache_.lines.end() || it->nr != line) {
+  const Line* l = findnr(cache_.lines, line);
+  if (!l) {
     return missing(nr, line);
   }
-  return cut(std::string_view(data_).substr(it->start, it->len));
+  return cut(std::string_view(data_).substr(l->start, l->len));
 }
 
 int Resource::res2anz(int nr) const
@@ -264,7 +314,9 @@
   std::vector<int> out;
   const Entry* e = find(nr);
   if (!e || !e->split) return out;
-  for (const Line& l : readpage(*e)) out.push_back(l.nr);
+  const NumberTable table = pagetable(data_, e->nr, e->start, e->len);
+  out.reserve(table.count());
+  for (uint32_t i = 0; i < table.count(); ++i) out.push_back(table.raw(i));
   return out;
 }
 
